A Digest challenge can carry `algorithm` and `stale` besides realm, nonce and opaque, but both are lost when the header is parsed. Code that reads the list can't learn which hash the server wants, or that only the nonce has expired, and a challenge that is written back out lacks them. Please keep both for Digest, under the keys "Algorithm" and "Stale", and have `asString` write them after opaque when they are there. Without them, a Digest challenge must read as it does today. A bare name or an empty value counts as not given.

The set of fields that survive parsing is fixed by `kFields`, which holds `nonce`, `realm` and `opaque`. The loop in the parser compares each token with those names. A token that matches none of them is passed over, and its value then comes up as the next token and is compared as a name itself. So `algorithm=MD5` in a Digest challenge costs two rounds of the loop and leaves no trace in the list. `DigestAsString` has the matching gap, because it writes exactly three fields and has no place for another.

The loss matters because the two fields change what a client should do. `algorithm` says which hash the answer must use, and `stale=true` says that only the nonce is out of date, so the same user name and password can be tried again without asking the user. Neither can be worked out from realm, nonce and opaque. Both have to be optional, since a Digest challenge is valid without them. The present early return in `DigestAsString`, which gives up when one of its three texts is missing, is therefore the wrong treatment for them.

I want one table to drive both directions. If I only add two rows to `kFields` and hard-code two more `GetText` calls in the writer, the names and keys stand in two places and can drift apart. Instead I give `ChallengeField` an `optional` member and let `DigestAsString` walk the table for the optional rows. The writer stands above the table today, so the struct and the table have to move up in front of it, into an unnamed namespace of their own. The three existing rows keep their names, keys and `basic` values, and the two new rows have `basic` false, so a Basic challenge still takes realm alone.

For an ordinary input, take `Digest realm="a", nonce="n", opaque="o", algorithm=MD5, stale=true`. Today the list gets the first three texts, and `asString` gives `Digest realm="a"`, `nonce="n"` and `opaque="o"`, joined by a comma, a line end and four spaces. With the change the list also holds `MD5` under "Algorithm" and `true` under "Stale", and the output continues after opaque with `algorithm=MD5` and `stale=true`, joined in the same way. The order comes from the table, not from the order in which the server sent the fields. Digest values keep their quotes, so `algorithm="MD5"` is written back quoted.

Malformed input needs more care, because recognising a name now means consuming the token behind it. Take `Digest realm="a", stale, nonce="n", opaque="o"`. Today the bare `stale` is simply passed over and the nonce is found. If the new row took the next token unconditionally, `nonce` would become the value of `stale`, the real nonce would be lost, and `DigestAsString` would return without writing. `MIMEToken` records in `end` the character that ended it, so an optional field is accepted only when that character is `=`. The same check covers an unknown name whose value happens to be `stale` and is followed by a comma.

The other odd case is `algorithm=` with nothing behind it. The value token is then blank, and storing it would make the writer produce `algorithm=` with no text. I leave the key unset instead. The blank token still ends the `while` loop, just as it does today when it follows an unknown name. I apply neither check to the three existing fields, because that would change what is read for them now.

I leave `qop` out on purpose. Its value is often a quoted list with a comma in it, and the parser asks for tokens that end at `=` or a comma. Whether the scanner keeps a quoted comma together still has to be checked. `algorithm` and `stale` are single words, so they don't raise that question.

A test should pin down the full round trip with both fields, each field alone, and the unchanged text when neither is present. It should also cover the bare `stale` in front of the nonce, the empty `algorithm=` at the end, and a Basic challenge that carries `algorithm` and still gives only its realm. The class comment in the header names the list's texts, and it will probably want the two new keys at some later point.

@@ -3,7 +3,8 @@
  * and writes such an object back out as a challenge or an answer. The parser splits off the scheme
  * and keeps the fields it knows under fixed keys, plus an "AuthType" number. It hands the list to
  * the header value, which takes its own reference. asString then reads the same keys back, and
- * GetText is reached only once the list is known to be there.
+ * GetText is reached only once the list is known to be there. Algorithm and stale are optional in a
+ * Digest challenge: they are kept and written only where they are given.
  */
 #include "http/http_authentication.h"
 
@@ -75,11 +76,38 @@
   }
 }
 
+namespace {
+
+// What a challenge may name, and where it goes in the list.
+struct ChallengeField {
+  const char* name;
+  const char* key;
+  // False means only Digest reads the field, so Basic takes realm alone.
+  bool basic;  // Basic knows it too
+  // True means a Digest challenge is complete without the field.
+  bool optional;
+};
+
+// DigestAsString writes the optional ones in this order.
+constexpr ChallengeField kFields[] = {
+    {"nonce", "Nonce", false, false},
+    {"realm", "Realm", true, false},
+    {"opaque", "Opaque", false, false},
+    {"algorithm", "Algorithm", false, true},
+    {"stale", "Stale", false, true},
+};
+
+}  // namespace
+
 void HTTPAuthentication::DigestAsString(CQKString& out) const {
-  CQKString realm, nonce, opaque;
+  CQKString realm, nonce, opaque, text;
   if (!GetText("Realm", realm) || !GetText("Nonce", nonce) || !GetText("Opaque", opaque)) return;
   out =
       CQKString("Digest realm=") + realm + ",\r\n    nonce=" + nonce + ",\r\n    opaque=" + opaque;
+  for (const ChallengeField& field : kFields) {
+    if (!field.optional || !GetText(field.key, text)) continue;
+    out += CQKString(",\r\n    ") + field.name + '=' + text;
+  }
 }
 
 namespace {
@@ -100,20 +128,6 @@
   // isn't below last and the text comes back whole.
   return first < last ? text.Mid(first + 1, last - first - 1) : text;
 }
-
-// What a challenge may name, and where it goes in the list.
-struct ChallengeField {
-  const char* name;
-  const char* key;
-  // False means only Digest reads the field, so Basic takes realm alone.
-  bool basic;  // Basic knows it too
-};
-
-constexpr ChallengeField kFields[] = {
-    {"nonce", "Nonce", false},
-    {"realm", "Realm", true},
-    {"opaque", "Opaque", false},
-};
 
 }  // namespace
 
@@ -138,7 +152,11 @@
     token = scanner.nextToken("=,");
     for (const ChallengeField& field : kFields) {
       if ((!digest && !field.basic) || strcasecmp(token.text, field.name) != 0) continue;
+      // Without its "=", an optional name must not take the next field for its value.
+      if (field.optional && token.end != '=') break;
       token = scanner.nextToken("=,");
+      // An optional field with an empty value stays out of the list.
+      if (field.optional && token.IsBlank()) break;
       // Digest values keep their quotes, since DigestAsString writes them back as they are; Basic
       // ones are unquoted, and BasicAsString writes realm= without adding any.
       SetText(values, field.key, digest ? token.text : Unquoted(token.text));
